The hyperlink test checks the colour when the pointer enters a visited link, but never sends the pointer away or clears the visited mark. Cover the return to the visited colour, the plain link colour afterwards, and hover over an unvisited link, so a stuck colour is caught.

The hyperlink test sends a synthetic enter event to a visited link and expects `CurrentColour()` to be `Qt::red`. It then goes straight on to `SetUnderline(false)`, so hover is only tested in one direction. `CHyperLink` overrides `leaveEvent` as well as `enterEvent`, and it accepts `SetVisited(false)`. If the override forgot to end the hover, the link would stay red after the pointer had gone, and these checks would still pass.

I extend the sequence where the link is already hovered, because the state needed for a leave event is set up there. A separate test would have to repeat the colours, the visited mark and the enter event first. A plain `QEvent` of type `QEvent::Leave`, sent through `QApplication::sendEvent`, is enough, so no real pointer is involved.

At present, the last colour checked is red for a visited link under the pointer. With the new steps, the leave event must bring back `Qt::darkMagenta`, `SetVisited(false)` must then give `Qt::blue`, and a second enter must give red again. That last step matters because red has so far been expected only for a visited link, and an unvisited one should show the hover colour too. For the two resting colours I also check `QPalette::WindowText`, since a correct `CurrentColour()` does not help if the label still holds an old colour in its palette. I leave the palette out of the hover steps, where `CurrentColour()` is what the test already relies on.

The order needs some care. The underline is currently switched off while the link is hovered, and ending my steps with the second enter keeps it that way, so the existing underline check runs under the same hover condition. The link is unvisited by then, which should make no difference to an underline. The comment at the top lists what the tests check, so it should mention the return to the resting colour as well.

@@ -1,8 +1,9 @@
 /*
  * Google tests for the styled button and the hyperlink, run inside the QApplication that main
  * creates. They check per-state colours that fall back to the palette, that hover outranks focus,
- * which side the icon is painted on, and how link colour follows visited and hover. Enter and
- * leave are driven by sending synthetic events, so no real pointer is needed.
+ * which side the icon is painted on, how link colour follows visited and hover, and that it
+ * returns to the resting colour once the pointer leaves. Enter and leave are driven by sending
+ * synthetic events, so no real pointer is needed.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,20 @@
     // Hover now outranks visited, so the colour moves from dark magenta to red.
     QApplication::sendEvent(&link, &enter);
     EXPECT_EQ(link.CurrentColour(), QColor(Qt::red));
+
+    // Hover ends with the leave event, so the visited colour comes back.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_EQ(link.CurrentColour(), QColor(Qt::darkMagenta));
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(Qt::darkMagenta));
+    // Clearing the visited mark restores the plain link colour.
+    link.SetVisited(false);
+    EXPECT_EQ(link.CurrentColour(), QColor(Qt::blue));
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(Qt::blue));
+    // Hover outranks the plain link colour too; the link stays hovered from here on.
+    QApplication::sendEvent(&link, &enter);
+    EXPECT_EQ(link.CurrentColour(), QColor(Qt::red));
+
     link.SetUnderline(false);
     EXPECT_FALSE(link.font().underline());
 }
